A rule table's `TableIndex` line decides whether its rows are read by volume or by flow, yet a mistake there passes silently. `TableIndex = flow`, a misspelt word or no value at all leaves the table indexed by volume, and the modeller hears nothing. Words after the value vanish unmentioned too, although the other key lines warn about theirs.

Please have such lines warned about at their line, with the accepted words `Flow` and `Volume`, and bring the reading of all key lines into one common shape. How tables are indexed, and the other keys' results and messages, must stay as they are.

The key lines of a rule table are `TargetCap`, `WeekDays`, `start_hour`, `stop_hour` and `TableIndex`. The first four are read strictly: each needs one value per column, a word that is no value of the key is refused with what is allowed, and anything after the last value gets a warning. `TableIndex` gets none of this. Its branch extracts one word and sets `flowIndexed = word == "Flow"`, so each outcome other than that exact word silently means volume.

That matters because the index decides what the numbers in the table mean. With `Flow`, the first value of a row is a flow and the column values are volumes; otherwise it is the other way round. If someone writes `TableIndex = flow`, the comparison fails, `flowIndexed` becomes false, and volumes are used as flows. Either a later check trips over the numbers with a fault that says nothing about the real cause, or the run finishes with wrong releases.

Take that line as the example. Today `word` is `flow`, `flowIndexed` is false, and no message appears. With the change `flowIndexed` is still false, but the log gets a warning at that line saying that `TableIndex = flow` names no index of the table, that `Flow` and `Volume` are allowed, asking whether `Flow` was meant, and stating that the table is read as indexed by volume.

I considered refusing the line, as the other keys do with a bad word. That would stop control files which run today, including any where somebody wrote a word of their own for volume and gets exactly what they want. A warning keeps every table's results and still tells the modeller. It also fits how this code treats what it passes over: it names the line and goes on.

I also considered accepting `flow` in any letter case. That would silently turn tables that are read by volume today into tables read by flow, so an existing model would change its results without notice. The suggestion in the warning leads to the same correction, and the modeller makes it deliberately.

`Volume` has to be accepted without a warning. It is the natural way to state the default, it already has the right effect, and a modeller who writes it has made no mistake. Lower-case `volume` does get a warning, with `Volume` suggested. That is a little strict, but the table is read as the writer intends, and the message says so.

For the suggestion I can use `closestMatch`, which belongs to the key-line helpers and returns the nearest candidate within two edits, or an empty string. `flow` is one edit from `Flow`, so it is suggested. `FLOW` is three edits away, so its warning names only the allowed words. An empty word is four edits from `Flow` and six from `Volume`, so a line without a value never gets an odd suggestion.

A missing value needs its own wording. For `TableIndex =`, and also for `TableIndex Flow` without the equals sign, the stream of values is empty and `word` stays empty. Printing `TableIndex = ` followed by nothing and then complaining about the word would be confusing, so the message says instead that the key gives no value after the `=`. The index stays volume in both cases, as now.

Surplus words are the last gap. `TableIndex = Flow 3` sets the flow index today and drops the `3` without a word, while a one-column `TargetCap = 12 40` reports the `40`. With the change the first line still sets the flow index and adds a warning that `TableIndex` takes 1 value and that the `3` after it is not used. A trailing remark after `Flow` therefore produces a warning as well, which is the same treatment the other keys already give their lines.

The present shape of the code makes this gap easy to overlook. `columnWords`, `column` and `surplus` are lambdas inside the reading loop, each branch has to call them in the right order, and the branches are chosen by bare numbers from 0 to 3 while the key's name is written out again as a string. `readHours` is a template only so that it can receive one of those lambdas. Adding a fifth set of checks inline would make the loop longer without making the branches any more alike.

So I want one small struct, `RuleKeyLine`, which holds the line, its key, the number of columns and the stream after the `=`. Its `readColumns` does the full sequence for a key with one value per column: collect the words, take each one, then warn about the rest. `indexesByFlow` does the equivalent for the single word of `TableIndex`. What differs between the column keys is only which words count as values, so I pass that in as a function: `parseFiniteNumber` for caps, `takeWeekdays` for weekday digits and `takeHour` for hours. An enumeration in the order of `keyNames` replaces the bare numbers.

The order inside `readColumns` is important. The present code gathers all words of a line before it parses any of them, so a line that is both too short and holds a bad word is reported as too short. Surplus words are reported only after every value has been accepted. I keep both orders, along with the message texts, including the rule that `of column` appears only when there is more than one column. The hour check also stays the same: a word is taken when it is a whole number and lies within -1 to 24, which is the exact negation of today's refusal condition.

Reservoirs and abstractions both read their tables through `readTable` and pass their log, control file and section, so both get the new warnings. The table can also be read without notes. `warnPassedOver` is already called on that path for surplus values, so it probably returns quietly when there is no log, and I will check that before relying on it. Nothing in the interface of `RuleTable` has to change.

A test should read one small table with different index lines. `Flow` and `Volume` should give no warning and set `flowIndexed` to true and false. `flow` should leave it false with one warning that contains the suggestion, `TableIndex =` should leave it false with the missing-value text, and `Flow 3` should set it to true with the surplus warning. For the column keys it is worth pinning a line that is too short, an hour of 25 in the second of two columns, and a surplus cap, so that their texts are held in place.

@@ -64,17 +64,21 @@
 
 // The hours of a rule's window: the hours a step is stamped with, 0 to 24,
 // or -1, the default (a window from -1 to -1 takes no step).
-template <typename ColumnName>
-void readHours(const RuleTable::Failure& fail, long line, const std::vector<std::string>& words,
-               const std::string& key, const ColumnName& column, std::vector<int>& hours) {
-    const ValueRange range = ValueRange::between(-1.0, 24.0).wholeNumbers();
-    for (std::size_t i = 1; i < words.size(); ++i)
-        if (!parseWholeInt(words[i], hours[i]) || !range.contains(hours[i]))
-            refuseKeyValue(fail, line, column(key, i), words[i], range, range.text());
-}
+ValueRange windowHours() { return ValueRange::between(-1.0, 24.0).wholeNumbers(); }
+
+// Read word as an hour of a window or as a weekday rule; false when it is none.
+bool takeHour(const std::string& word, int& hour) {
+    return parseWholeInt(word, hour) && windowHours().contains(hour);
+}
+bool takeWeekdays(const std::string& word, int& days) { return parseWholeInt(word, days) && weekdayDigits(days); }
 
 // The key lines a table reads, in the order a line is taken by them.
 const std::vector<std::string> keyNames = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
+// The places of the keys in keyNames.
+enum RuleKey : std::size_t { targetCapKey, weekDaysKey, startHourKey, stopHourKey, tableIndexKey };
+
+// The words TableIndex takes; a table without the key is indexed by volume.
+const std::vector<std::string> tableIndexWords = {"Flow", "Volume"};
 
 // A line of the table passed over, at the user's line.
 void warnPassedOver(const RuleTable::Notes& notes, long line, const std::string& what) {
@@ -89,6 +93,59 @@
     for (std::string word; words >> word;) rest += (rest.empty() ? "" : " ") + word;
     return rest;
 }
+
+// A key line of the table: one value per column after its "=", or one word
+// for the whole table.  Its faults and warnings stand at the line.
+struct RuleKeyLine {
+    const RuleTable::Failure& fail;
+    const RuleTable::Notes& notes;
+    long line;
+    const std::string& text;  // the whole line
+    const std::string& key;
+    std::size_t columns;
+    std::istream& words;  // what follows the "="
+
+    // Reads the value of each column into values[1..columns].  take(word,
+    // value) tells whether word is a value of the key; a word that is none is
+    // refused against range, with allowed naming what may stand there.
+    template <typename Value, typename Take>
+    void readColumns(std::vector<Value>& values, Take take, const ValueRange& range,
+                     const std::string& allowed) const {
+        const std::string count = std::to_string(columns) + (columns == 1 ? " value" : " values");
+        std::vector<std::string> given(columns + 1);
+        for (std::size_t i = 1; i <= columns; ++i)
+            if (!(words >> given[i]))
+                fail(line, key + " needs " + count + " after \"=\", one per column, but gives " +
+                               std::to_string(i - 1) + ": " + withoutLineEnd(text));
+        for (std::size_t i = 1; i <= columns; ++i)
+            if (!take(given[i], values[i]))
+                refuseKeyValue(fail, line, columns > 1 ? key + " of column " + std::to_string(i) : key, given[i],
+                               range, allowed);
+        if (const std::string rest = restOfLine(words); !rest.empty())
+            warnPassedOver(notes, line,
+                           key + " takes " + count + ", one per column; \"" + rest + "\" after them is not used");
+    }
+
+    // Whether the line indexes the table by flow.  Only "Flow" does; any other
+    // word, or none, leaves it indexed by volume, with a warning unless the
+    // word is "Volume".
+    bool indexesByFlow() const {
+        std::string word;
+        words >> word;
+        if (word != "Flow" && word != "Volume") {
+            const std::string meant = closestMatch(word, tableIndexWords);
+            warnPassedOver(notes, line,
+                           (word.empty() ? key + " gives no value after \"=\""
+                                         : key + " = " + word + " names no index of the table") +
+                               "; allowed: Flow, Volume" +
+                               (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)") +
+                               "; the table is read as indexed by volume");
+        }
+        if (const std::string rest = restOfLine(words); !rest.empty())
+            warnPassedOver(notes, line, key + " takes 1 value; \"" + rest + "\" after it is not used");
+        return word == "Flow";
+    }
+};
 
 }  // namespace
 
@@ -254,52 +311,27 @@
         if (const std::string passed = restOfLine(before); !passed.empty())
             warnPassedOver(notes, line,
                            keyNames[key] + " takes the values after its \"=\"; \"" + passed + "\" before it is not used");
-        // The K words after "=", one per column, each a number as written.
-        const auto columnWords = [&](const std::string& key) {
-            std::vector<std::string> words(K + 1);
-            for (std::size_t i = 1; i <= K; ++i)
-                if (!(values >> words[i]))
-                    fail(line, key + " needs " + std::to_string(columnCount) +
-                                   (columnCount == 1 ? " value" : " values") + " after \"=\", one per column, but gives " +
-                                   std::to_string(i - 1) + ": " + withoutLineEnd(text));
-            return words;
-        };
-        const auto column = [&](const std::string& key, std::size_t i) {
-            return K > 1 ? key + " of column " + std::to_string(i) : key;
-        };
-        // Values after the K of a key line.
-        const auto surplus = [&](const std::string& key) {
-            if (const std::string rest = restOfLine(values); !rest.empty())
-                warnPassedOver(notes, line,
-                               key + " takes " + std::to_string(columnCount) +
-                                   (columnCount == 1 ? " value" : " values") + ", one per column; \"" + rest +
-                                   "\" after them is not used");
-        };
-        if (key == 0) {
-            // A cap of 0 or less caps no release of a reservoir.
-            const auto words = columnWords("TargetCap");
-            for (std::size_t i = 1; i <= K; ++i)
-                if (!parseFiniteNumber(words[i], TargetCap[i]))
-                    refuseKeyValue(fail, line, column("TargetCap", i), words[i], ValueRange::finite(),
-                                   ValueRange::finite().text());
-            surplus("TargetCap");
-        } else if (key == 1) {
-            const auto words = columnWords("WeekDays");
-            for (std::size_t i = 1; i <= K; ++i)
-                if (!parseWholeInt(words[i], WeekDays[i]) || !weekdayDigits(WeekDays[i]))
-                    refuseKeyValue(fail, line, column("WeekDays", i), words[i], ValueRange::finite().wholeNumbers(),
-                                   "-1 (every day) or the digits of the weekdays, 1 (Monday) to 7 (Sunday)");
-            surplus("WeekDays");
-        } else if (key == 2) {
-            readHours(fail, line, columnWords("start_hour"), "start_hour", column, start_hour);
-            surplus("start_hour");
-        } else if (key == 3) {
-            readHours(fail, line, columnWords("stop_hour"), "stop_hour", column, stop_hour);
-            surplus("stop_hour");
-        } else {
-            std::string word;
-            values >> word;
-            flowIndexed = word == "Flow";
+        const RuleKeyLine keyLine{fail, notes, line, text, keyNames[key], K, values};
+        switch (key) {
+            case targetCapKey:
+                // A cap of 0 or less caps no release of a reservoir.
+                keyLine.readColumns(TargetCap, parseFiniteNumber, ValueRange::finite(), ValueRange::finite().text());
+                break;
+            case weekDaysKey:
+                keyLine.readColumns(WeekDays, takeWeekdays, ValueRange::finite().wholeNumbers(),
+                                    "-1 (every day) or the digits of the weekdays, 1 (Monday) to 7 (Sunday)");
+                break;
+            case startHourKey:
+                keyLine.readColumns(start_hour, takeHour, windowHours(), windowHours().text());
+                break;
+            case stopHourKey:
+                keyLine.readColumns(stop_hour, takeHour, windowHours(), windowHours().text());
+                break;
+            case tableIndexKey:
+                flowIndexed = keyLine.indexesByFlow();
+                break;
+            default:
+                break;
         }
     }
     in.clear();
